Two running tasks can hold destinations where one lies inside the other: while a clone into a folder is reserved, a second task may still reserve a subfolder of it. That second request can even create the outer folder before its own clone does. Reserving a destination inside a folder another task holds should fail as busy, normally without creating any folders, so that the two tasks do not disturb each other's files.

At present `reserve` creates the missing ancestors, computes the canonical key and inserts it into `keys_`. It reports `RepoDestinationBusy` only when exactly that key is already present. Suppose one task holds `/r/app` and another asks for `/r/app/vendor/lib`. The present lines create `/r/app/vendor`, find that the string `/r/app/vendor/lib` is new, and grant the reservation. If the first task has not created `/r/app` yet, its destination check then finds a folder that it did not make, and it probably fails with `DestExists`. If the first clone fails later, removing its partial folder takes the second clone with it.

The keys are canonical and have no trailing separator, so a reserved folder above a destination appears as one of the parents of its key. I therefore walk from the key up through `parent_path` and look up each step in the set. The walk stops when a path is its own parent, which covers the root. I prefer this to comparing the new key with every reserved one through `paths::is_within`, because the number of lookups depends only on the depth of the path. It also compares whole components: `/r/app2` leads to `/r` and `/`, not to `/r/app`, so it is still granted.

Checking only at the insertion would be too late, because `create_directories` has already run by then. So I ask once before it as well, using `fs::weakly_canonical` on the absolute destination, which resolves links in the part that exists and accepts a missing tail. For `/r/app/vendor/lib` the early check reaches `/r/app` on its third lookup and answers busy, and `/r/app/vendor` is never created. If this resolution fails, I ignore the error and let the existing steps report it as they do now. The check at the insertion stays necessary, because another task may reserve the outer folder between the two locks. In that narrow case the request is still refused, but ancestors may already have been created. Holding the mutex during the folder creation would close that window, but the mutex is meant to be held only for short set operations.

I leave the opposite order alone. When `/r/app/vendor/lib` is reserved first, `/r/app` already exists, so a later task for `/r/app` cannot create it as a fresh clone destination. It can at most adopt a clone that is already there, and refusing that would block something that works today.

The error keeps its type and still carries the destination as given, so callers that handle a busy destination need nothing new. A test should reserve a folder that does not exist yet, request a path two levels below it, and expect `RepoDestinationBusy` with the outer folder still absent. It should also pin that a sibling sharing the name prefix is granted, that a request through a link to the outer folder's parent is refused, and that the nested request succeeds once the outer reservation is dropped.

@@ -26,6 +26,16 @@
 }
 
 bool not_found(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Whether the key itself or a folder above it is among the reserved keys.
+bool holds_key_or_ancestor(const std::unordered_set<std::string>& keys, fs::path key) {
+  for (;;) {
+    if (keys.contains(key.native())) return true;
+    fs::path up = key.parent_path();
+    if (up == key) return false;  // the root is its own parent
+    key = std::move(up);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +66,15 @@
 
 errors::Result<DestinationReservation> DestinationReservations::reserve(
     const std::shared_ptr<DestinationReservations>& self, const fs::path& destination) {
+  {
+    // Asked before any ancestor is created: a missing one may be the reserved folder of another
+    // task, which has to create it itself. A path that does not resolve is reported further down.
+    std::error_code ec;
+    const fs::path expected = path_key(fs::weakly_canonical(fs::absolute(destination, ec), ec));
+    std::lock_guard lock(self->mutex_);
+    if (!ec && holds_key_or_ancestor(self->keys_, expected))
+      return errors::fail(errors::RepoDestinationBusy{.path = destination});
+  }
   if (auto parent = paths::parent(destination); parent && !parent->empty()) {
     std::error_code ec;
     fs::create_directories(*parent, ec);
@@ -64,9 +83,11 @@
   auto key = canonical_destination(destination);
   if (!key) return errors::fail(std::move(key.error()));
   {
+    // Asked again: another task may have reserved the folder or one above it in the meantime.
     std::lock_guard lock(self->mutex_);
-    if (!self->keys_.insert(key->native()).second)
+    if (holds_key_or_ancestor(self->keys_, *key))
       return errors::fail(errors::RepoDestinationBusy{.path = destination});
+    self->keys_.insert(key->native());
   }
   return DestinationReservation(self, std::move(*key), destination);
 }
